Bit 1 of VDP register 0 is the H/V counter stop bit, but setting it has no effect on what the counter ports return: both counters keep running. A program that stops them to learn when something happened gets the time of its read instead.

When a program sets this bit through the control port, the H and V counter reads should keep returning the position at that moment until the bit is cleared. Setting it again while it is already set must not move the held position. With the bit clear, reads should stay as they are today, and the VDP state record must keep its layout.

At the moment the counter ports never look at register 0. `Vdp_Read_H_Counter` indexes `H_Counter_Table` with the cycles elapsed on the current line, and `Vdp_Read_V_Counter` starts from `Scan_Line` and that same H value. The only registers these two functions consult are register 12, for the width and for interlace, and nothing else that a program writes can hold them still.

On this chip, bit 1 of register 0 stops the H/V counter as the processors see it. The control port already passes that byte on through `Vdp_Write_Register`, and the register record is documented as keeping the byte last written. So the request does arrive, but no code acts on it. What is missing is a record of where the counters stood when the bit went from 0 to 1.

A concrete case shows the difference. Take NTSC, H40, no interlace, and a program that writes 0x8002 on line 50 after 400 cycles. The H counter is then 0x8C, which is below the 0xA4 threshold, so V is 0x32. If the program reads the counters on line 60 after 100 cycles, the present code returns V 0x3C and H 0x0E, which is simply the time of the read. With the change it returns 0x32 and 0x8C.

The two values have to be taken together. V depends on H, because from the threshold up to 0xE0 it already counts the next line. If the same write lands after 460 cycles of line 50, H is 0xA5 and V is 0x33. Freezing H alone, or working out V later from a stored H and the current `Scan_Line`, would produce a pair that never existed on the chip. I therefore store both final bytes at once, and V is derived from the very H that is stored beside it.

That means the running computation has to be callable separately from the public reads. I move it into two file-local helpers, `Running_H_Counter` and `Running_V_Counter`, and the latter takes H as a parameter. The arithmetic moves over unchanged: the same thresholds, the same PAL and NTSC corrections and the same interlace rotation. The public functions then choose between the held byte and the running one, so a read with the bit clear gives exactly what it gives now.

I take the values where `Vdp_Write_Control` recognises a register word. The alternative is to do it at the first read that finds the bit set, which would need no hook in the control port. But it would record the moment of that read and not the moment of the write, and the moment of the write is the whole point of the bit. `Vdp_Write_Control` is documented to run inside a main 68000 memory callback, so the line cycle count it sees there is the right one.

The hook compares the bit before and after the register write. If the bit is clear afterwards, the held pair is dropped and the counters run again. If it was already set and a pair is held, nothing is taken. This matters because register 0 also has other uses, and a program may well rewrite it for another reason while the counters are stopped. A second 0x8002 ten lines later must still leave 0x32 and 0x8C in place.

The register number needs care too. The port masks it with 0x1F after checking only the top two bits, so 0xA002 reaches register 0 just as 0x8002 does. I compute the number once and use it both for the write and for the test, so the two cannot disagree. A word with top bits 10 that arrives as the second half of a command does not get into this branch at all, because `Flag` is set then. It is not a register write today, and it will not stop the counters either.

The held pair needs somewhere to live. `VdpState` would be the natural home, but its field order is part of the save-state and debugger contract, and its `Write` field is documented as shown by the debugger only, so I do not want to borrow that either. A small file-local struct next to the port code avoids touching the record. The price is that the pair is not part of a saved state.

That price shows up in one situation. If a state is loaded with the bit set, no held position comes with it. When no pair is held at that time, the `held` flag is false and the reads return the running counters, as they do today. When a pair is held from before the load, it stays until the bit is cleared. Programs probably clear the bit again soon after using it, so I accept this and do not change what is saved. Writing the bit again through the port while nothing is held also takes a fresh position.

Registers can also change without passing through the control port, since `Vdp_Write_Register` and `Vdp_Power_Reset` are public. For this reason the reads do not trust the flag alone: if the bit is clear in `Registers[0]`, the read drops the pair and returns the running counter. After a reset, which presumably zeroes the registers, the counters therefore run again. Because the hook looks at the register's own bit before the write, the next 0x8002 takes a new pair even if no read happened in between.

For callers, the signatures stay as they are. The 68000 bus and the Z80 map both go through `Vdp_Read_V_Counter` and `Vdp_Read_H_Counter`, so both processors see the same held position without any work on their side. The visible difference is limited to reads made after the bit has been set at the port. Taking the position asks `Main68k_Line_Cycles` for the cycle count one extra time, and that hook returns a number without consuming cycles.

A width or interlace change while the counters are stopped deserves a thought. The stored bytes are the final ones, so a later write to register 12 does not reinterpret them. If I had stored raw cycles and the raw line, switching to H32 would turn the 0xA5 taken after 460 cycles into 0x88. A stopped counter that changes its value makes little sense, so the final bytes are the better thing to keep.

A test should install a line cycle hook it can control, set `Scan_Line`, and write 0x8002 through the port. It should then move both and expect the old pair, repeat the write and expect the same pair, and write 0x8000 and expect the running values. The 460-cycle case is worth pinning as well, because it proves that V is taken with its early step to the next line. One more check should set the bit directly in `Registers[0]` with nothing held and expect running counters, so that this fallback is deliberate.

@@ -1,4 +1,5 @@
-// The processor side of the VDP: data and control ports, status and H/V counters.
+// The processor side of the VDP: data and control ports, status and H/V counters, with the
+// stop bit that holds the counters still.
 #include <array>
 
 #include "vdp/vdp_internal.h"
@@ -9,6 +10,18 @@
     uint8_t access;
     uint8_t dma_kind;  // bits 0-1 target (1 VRAM, 2 CRAM, 3 VSRAM), bit 2 fill allowed, 8 copy
 };
+
+// Register 0 bit 1: the processors read the H/V counters as they stood when it was set.
+constexpr uint32_t HV_STOP_BIT = 0x02;
+
+// The counters taken when the control port set the stop bit. Kept beside VdpState, whose
+// fields are fixed by the save states: a loaded state brings the bit but not these values.
+struct HvLatch {
+    bool held;  // h and v are valid; else the counters run even with the bit set
+    uint8_t h;
+    uint8_t v;  // worked out from h, so that the two belong to one moment
+};
+HvLatch Hv_Latch{};
 
 // Indexed by CD5-CD0. CD4 is ignored below 0x20, so 0x10-0x1F repeat 0x00-0x0F.
 constexpr std::array<AccessCode, 64> Make_Access_Codes()
@@ -41,6 +54,48 @@
 
 uint32_t Line_Cycles_Elapsed() { return Vdp_Hooks.Main68k_Line_Cycles() & 0x1FF; }
 
+uint8_t Running_H_Counter() { return H_Counter_Table[Line_Cycles_Elapsed()][Vdp_Is_H40() ? 1 : 0]; }
+
+// The V counter that goes with H counter value h on line Scan_Line; it steps to the next
+// line before the H counter has finished this one.
+uint8_t Running_V_Counter(uint32_t h)
+{
+    const VdpState& s = Vdp_State;
+    const uint32_t threshold = Vdp_Is_H40() ? 0xA4 : 0x84;
+    uint32_t v = s.Scan_Line + ((h >= threshold && h <= 0xE0) ? 1 : 0);
+    if (s.Status & VDP_STATUS_PAL) {
+        if (v >= 0x103) v -= 0x38;
+    } else {
+        if (v >= 0xEB) v -= 6;
+    }
+    v &= 0xFF;
+    if (s.Registers[12] & 2) v = ((v << 1) | (v >> 7)) & 0xFF;
+    return static_cast<uint8_t>(v);
+}
+
+bool Hv_Stop_Bit_Set() { return (Vdp_State.Registers[0] & HV_STOP_BIT) != 0; }
+
+// After a control port write to register 0; was_set is the stop bit before that write.
+void Update_Hv_Latch(bool was_set)
+{
+    if (!Hv_Stop_Bit_Set()) {
+        Hv_Latch.held = false;
+        return;
+    }
+    if (was_set && Hv_Latch.held) return;  // already stopped: the first position stays
+    Hv_Latch.h = Running_H_Counter();
+    Hv_Latch.v = Running_V_Counter(Hv_Latch.h);
+    Hv_Latch.held = true;
+}
+
+// Whether a read gets the held values. A reset or a state load can clear the bit without
+// the control port, so a clear bit drops them here too.
+bool Hv_Counters_Stopped()
+{
+    if (!Hv_Stop_Bit_Set()) Hv_Latch.held = false;
+    return Hv_Latch.held;
+}
+
 void Advance_Address() { Vdp_State.Address = (Vdp_State.Address + Vdp_State.Registers[15]) & 0xFFFF; }
 
 }  // namespace
@@ -52,7 +107,10 @@
         if ((w & 0xC000) == 0x8000) {
             s.Access = VDP_ACCESS_VRAM_READ;
             s.Address = 0;
-            Vdp_Write_Register((w >> 8) & 0x1F, w & 0xFF);
+            const uint32_t reg = (w >> 8) & 0x1F;
+            const bool was_set = Hv_Stop_Bit_Set();
+            Vdp_Write_Register(reg, w & 0xFF);
+            if (reg == 0) Update_Hv_Latch(was_set);
             return;
         }
         // A lone first word takes effect at once, with the previous command's high bits.
@@ -132,20 +190,14 @@
     return static_cast<uint16_t>(result);
 }
 
-uint8_t Vdp_Read_H_Counter() { return H_Counter_Table[Line_Cycles_Elapsed()][Vdp_Is_H40() ? 1 : 0]; }
+uint8_t Vdp_Read_H_Counter()
+{
+    if (Hv_Counters_Stopped()) return Hv_Latch.h;
+    return Running_H_Counter();
+}
 
 uint8_t Vdp_Read_V_Counter()
 {
-    const VdpState& s = Vdp_State;
-    const uint32_t h = Vdp_Read_H_Counter();
-    const uint32_t threshold = Vdp_Is_H40() ? 0xA4 : 0x84;
-    uint32_t v = s.Scan_Line + ((h >= threshold && h <= 0xE0) ? 1 : 0);
-    if (s.Status & VDP_STATUS_PAL) {
-        if (v >= 0x103) v -= 0x38;
-    } else {
-        if (v >= 0xEB) v -= 6;
-    }
-    v &= 0xFF;
-    if (s.Registers[12] & 2) v = ((v << 1) | (v >> 7)) & 0xFF;
-    return static_cast<uint8_t>(v);
-}
+    if (Hv_Counters_Stopped()) return Hv_Latch.v;
+    return Running_V_Counter(Running_H_Counter());
+}
